The Form3 tests repeat themselves. Each test that needs the key-code window first creates the owner and then opens the form over it by hand. The sentence shown after a key press is also spelled out in full in every key row and again in the check of Form3Text::forKey, so a wording change means many identical corrections. Please tidy the file so that the opening step and the expected sentence are each written once, and the key rows state just the code and the character. Every existing case must still check exactly the same text and behaviour.

Two things are repeated in this test file, and neither tells the reader anything new the second time. The first is the opening step. Five tests declare an Owner and then, on the very next line, call Form3::showFor(&owner.window) and keep the result. The second is the sentence that the form prints after a key, which appears whole in the key rows and once more, in pieces, in codesWithoutAnAnsiCharacter.

The opening step is the simpler case. Owner exists so that there is a shown window to open the form over, and its destructor already calls Form3::unload(). It therefore takes care of the end of the form's life but not of its beginning, which is left to each test. No test here declares an Owner without opening a form straight afterwards, so the split gives no flexibility that anyone uses.

The tests also disagree about how to hold the form. opensCentredWithThePrompt and keyShowsItsCode keep a raw Form3 pointer, while clickCloses, losingTheFocusCloses and eachOpeningStartsWithThePrompt keep a QPointer, because they check that the object is really gone. A QPointer serves both needs: it dereferences like a raw pointer and becomes null when the object is deleted. I can therefore store one QPointer member in Owner and let all five tests use it.

So Owner gets a form member, which its constructor fills with Form3::showFor(&window) once the window has its geometry and is shown. The order of calls is the same as today: setGeometry, show, then showFor. That matters for the centring test, because the form is centred over the owner when it loads, and the owner's frame has to be in place by then.

An alternative is QtTest's own init() and cleanup() slots, with the window as a member of the test class. I decide against that because those slots run around every row of every test function, including codesWithoutAnAnsiCharacter, which calls Form3Text::forKey directly and needs no window. A local Owner keeps the window limited to the tests that want one, and its lifetime stays easy to see from the scope.

Another option is a small method on Owner that each test calls to open the form. That shortens the call but keeps two lines and a local variable in each test, so the repetition survives in a different spelling. Only eachOpeningStartsWithThePrompt opens the form a second time, and there the explicit Form3::showFor(&owner.window) is the point of the test, so it should stay visible in the body.

The destruction order still works. The destructor body runs before the members are destroyed, so Form3::unload() is called while both the window and the QPointer are alive. If the form has already been deleted, as in clickCloses, the QPointer is simply null and its own destruction does nothing to the form.

The sentence needs more care, because it is the expected value of the checks. Today keyShowsItsCode joins kPrompt, two CR LF pairs and the row's line, and each line carries the character, two spaces, the Chinese wording and the decimal number. codesWithoutAnAnsiCharacter builds the same thing from its character and code columns. A single helper, expectedText, can take a character and a code and return the full text for both tests.

The helper has to be written out in the test and must not call Form3Text::forKey. If the expected value came from the function under test, a wrong separator or a wrong word would appear on both sides of the comparison and the check would pass. I want a short comment that says so, since replacing the helper with forKey would otherwise look like an obvious next simplification.

With the helper in place, the key table can drop its line column and use code and character, the same names and order that the other table already has. Take the row for A. Under the present lines it holds the string "A  的键值是：  65", and the test puts the prompt and "\r\n\r\n" before it. Under the new lines the row holds 65 and "A", and expectedText(character, code) gives the prompt, the blank line and that very string.

The keypad row shows why the shorter form reads better. It presses Qt::Key_1 with the keypad modifier and expects code 97 and the character a, while the digit row presses the same key without the modifier and expects 49 and the character 1. As bare values, the two rows differ visibly in the three columns that matter. The tab row keeps its raw "\t" with code 9, so the control character is still compared exactly.

Writing the code as an integer does not weaken anything. QString::number(code) gives plain decimal digits, so 112 for F1 becomes the same three characters that the row spells out now. The comparison in keyShowsItsCode still covers the whole of text(), both after the first press and after the second one. I leave those two presses written out separately, because a failure then points at the press that went wrong.

In the closing tests, the only difference is which variable holds the pointer. clickCloses still runs processUnload() before asking whether the form is null, and losingTheFocusCloses still waits for activation and then polls. In eachOpeningStartsWithThePrompt, owner.form keeps pointing at the first form while again holds the second, so the test still distinguishes the closed object from the new one.

The comment at the top of the file describes Owner only as the thing that unloads forms, so it has to say that Owner opens the form as well, and it should mention where the expected text is stated. No new case is needed, since the same keys, codes and closing paths are covered as before. What has to hold afterwards is that each row compares against the same complete string as today.

@@ -2,9 +2,9 @@
  * Tests Form3, the key-code window that showFor opens over an owner. It opens non-modal, centred
  * on the owner, showing a fixed prompt. Each key press replaces its text with the prompt, a blank
  * line and the key's character and code, and a click or a loss of focus closes it.
- * Form3Text::forKey builds that text and is also tested directly. Owner unloads any open form when
- * it goes, and processUnload runs pending deferred deletions so closed forms are truly gone before
- * the checks.
+ * Form3Text::forKey builds that text and is also tested directly; expectedText states it for both.
+ * Owner opens the form over its window and unloads any open form when it goes, and processUnload
+ * runs pending deferred deletions so closed forms are truly gone before the checks.
  */
 #include "dialogs/form3.h"
 #include "dialogs/form3text.h"
@@ -15,12 +15,24 @@
 
 const QString kPrompt = QStringLiteral("请按键...");
 
+// The whole text after a key press: the prompt, a blank line, the key's character and its code.
+// Spelled out here rather than taken from Form3Text, so that the checks stay independent of it.
+QString expectedText(const QString &character, int code)
+{
+    return kPrompt + QStringLiteral("\r\n\r\n") + character + QStringLiteral("  的键值是：  ") +
+           QString::number(code);
+}
+
+// A shown main window with the form opened over it.
 struct Owner {
     QWidget window;
+    // Becomes null once the form is deleted.
+    QPointer<Form3> form;
     Owner()
     {
         window.setGeometry(100, 60, 700, 446);
         window.show();
+        form = Form3::showFor(&window);
     }
     // Unloading in the destructor keeps a form from one test from leaking into the next.
     ~Owner() { Form3::unload(); }
@@ -51,46 +63,46 @@
 void TestForm3::opensCentredWithThePrompt()
 {
     Owner owner;
-    Form3 *form = Form3::showFor(&owner.window);
-    QVERIFY(form->isVisible());
-    QVERIFY(!form->isModal());
-    QCOMPARE(form->windowTitle(), QStringLiteral("键值测试"));
-    QCOMPARE(form->text(), kPrompt);
+    QVERIFY(owner.form->isVisible());
+    QVERIFY(!owner.form->isModal());
+    QCOMPARE(owner.form->windowTitle(), QStringLiteral("键值测试"));
+    QCOMPARE(owner.form->text(), kPrompt);
     const QRect ownerFrame = owner.window.frameGeometry();
-    QVERIFY(qAbs(form->frameGeometry().center().x() - ownerFrame.center().x()) <= 2);
-    QVERIFY(qAbs(form->frameGeometry().center().y() - ownerFrame.center().y()) <= 2);
+    QVERIFY(qAbs(owner.form->frameGeometry().center().x() - ownerFrame.center().x()) <= 2);
+    QVERIFY(qAbs(owner.form->frameGeometry().center().y() - ownerFrame.center().y()) <= 2);
 }
 
 void TestForm3::keyShowsItsCode_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("keypad");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("A") << int(Qt::Key_A) << false << QStringLiteral("A  的键值是：  65");
-    QTest::newRow("Z") << int(Qt::Key_Z) << false << QStringLiteral("Z  的键值是：  90");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("A") << int(Qt::Key_A) << false << 65 << QStringLiteral("A");
+    QTest::newRow("Z") << int(Qt::Key_Z) << false << 90 << QStringLiteral("Z");
     // Codes follow Windows virtual-key numbering, and the character shown is that number read as a
     // character: F1 is 112, shown as p.
-    QTest::newRow("F1") << int(Qt::Key_F1) << false << QStringLiteral("p  的键值是：  112");
+    QTest::newRow("F1") << int(Qt::Key_F1) << false << 112 << QStringLiteral("p");
     // The keypad modifier turns 1 into 97, distinct from the digit row's 49 in the next row.
-    QTest::newRow("keypad 1") << int(Qt::Key_1) << true << QStringLiteral("a  的键值是：  97");
-    QTest::newRow("digit 1") << int(Qt::Key_1) << false << QStringLiteral("1  的键值是：  49");
-    QTest::newRow("tab") << int(Qt::Key_Tab) << false << QStringLiteral("\t  的键值是：  9");
+    QTest::newRow("keypad 1") << int(Qt::Key_1) << true << 97 << QStringLiteral("a");
+    QTest::newRow("digit 1") << int(Qt::Key_1) << false << 49 << QStringLiteral("1");
+    QTest::newRow("tab") << int(Qt::Key_Tab) << false << 9 << QStringLiteral("\t");
 }
 
 void TestForm3::keyShowsItsCode()
 {
     QFETCH(int, key);
     QFETCH(bool, keypad);
-    QFETCH(QString, line);
+    QFETCH(int, code);
+    QFETCH(QString, character);
     Owner owner;
-    Form3 *form = Form3::showFor(&owner.window);
     const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    const QString expected = kPrompt + QStringLiteral("\r\n\r\n") + line;
-    QTest::keyClick(form, Qt::Key(key), modifiers);
-    QCOMPARE(form->text(), expected);
+    const QString expected = expectedText(character, code);
+    QTest::keyClick(owner.form, Qt::Key(key), modifiers);
+    QCOMPARE(owner.form->text(), expected);
     // Pressed again: the surface is cleared first, the text is the same.
-    QTest::keyClick(form, Qt::Key(key), modifiers);
-    QCOMPARE(form->text(), expected);
+    QTest::keyClick(owner.form, Qt::Key(key), modifiers);
+    QCOMPARE(owner.form->text(), expected);
 }
 
 void TestForm3::codesWithoutAnAnsiCharacter_data()
@@ -107,41 +119,37 @@
 {
     QFETCH(int, code);
     QFETCH(QString, character);
-    QCOMPARE(Form3Text::forKey(code), kPrompt + QStringLiteral("\r\n\r\n") + character +
-                                          QStringLiteral("  的键值是：  ") + QString::number(code));
+    QCOMPARE(Form3Text::forKey(code), expectedText(character, code));
 }
 
 void TestForm3::clickCloses()
 {
     Owner owner;
-    QPointer<Form3> form = Form3::showFor(&owner.window);
-    QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(owner.form, Qt::LeftButton, {}, QPoint(10, 10));
     processUnload();
-    QVERIFY(form.isNull());
+    QVERIFY(owner.form.isNull());
     QCOMPARE(Form3::loaded(), nullptr);
 }
 
 void TestForm3::losingTheFocusCloses()
 {
     Owner owner;
-    QPointer<Form3> form = Form3::showFor(&owner.window);
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    QVERIFY(QTest::qWaitForWindowActive(owner.form));
     owner.window.activateWindow();
     // Closing on deactivation may come later, so the check polls while the event loop runs.
-    QTRY_VERIFY(form.isNull());
+    QTRY_VERIFY(owner.form.isNull());
 }
 
 void TestForm3::eachOpeningStartsWithThePrompt()
 {
     Owner owner;
-    QPointer<Form3> form = Form3::showFor(&owner.window);
-    QTest::keyClick(form, Qt::Key_A);
+    QTest::keyClick(owner.form, Qt::Key_A);
     // Closed by a click into the main window whose button opens it again
     // before the closed one is gone.
-    form->close();
+    owner.form->close();
     QPointer<Form3> again = Form3::showFor(&owner.window);
     processUnload();
-    QVERIFY(form.isNull());
+    QVERIFY(owner.form.isNull());
     QVERIFY(!again.isNull());
     QVERIFY(again->isVisible());
     // The new form is a separate object, so the A pressed before does not carry over.
